The tests compare encoding and decoding with separate hand-written payloads, so nothing checks that a setting we write reads back as the same setting. Please cover that round trip for noise control, in the known message layouts and including the trailing byte, and for custom equalizer bands with clear bass. Otherwise the two directions could drift apart while their own tables still pass.

DecodesEachLayout works from payloads written by hand: its comment describes how a layout's second number and length relate to a payload, and short7 and long8 are constants declared in the test itself. The equalizer decoding checks that end with the presets() size also start from hex text. Neither takes its input from an encoder. If someone changes a field position in one direction and adjusts that direction's table, the other direction's table still passes, although a written setting no longer reads back as itself.

The protocol makes a direct check cheap. A set message is request n + 2 and the matching notification is n + 3, so raising the first byte by one turns what we write into what the headphones would announce. I put that step into a small helper, asNotification, next to noise(), because both new tests need it. I prefer this to more hex rows: another row would again state one direction by hand, while the round trip connects the two. The existing tables remain necessary, since a round trip alone would accept an encoder and a decoder that share the same mistake.

For noise control I loop over SonyV2::Function::noiseControlLayouts instead of declaring layouts locally. The short7 and long8 constants in DecodesEachLayout carry the inquired types 0x17 and 0x15, but the program also has a layout with 0x19, and the loop covers all three. As an example, ambient sound at level 20 with focus on, in the 0x17 layout, encodes to 68 17 01 01 01 01 14. The helper makes it 69 17 01 01 01 01 14, and decoding must return the same state with no trailing byte. In a layout of length 8 the trailing byte 0x02 is appended and must come back beside the state, because the next set message has to echo it.

A state with no level cannot survive the trip: the encoder writes a missing level as 00, which reads back as level 0. The off state therefore uses level 0 and focus false explicitly. The noise() helper fills in the ambient range whenever a level is present, so comparing whole states covers the range as well. I trace the inquired type, so that a failure names the layout.

For the equalizer I send the bands -10, 10, 3, -3 and 0 with clear bass 4. These encode to 58 00 A0 06 0E 00 14 0D 07 0A, and the notification form starts with 59. The decoder must report the "Custom" preset, clear bass 4 and the five values in order. All six numbers differ, so swapping any two of them, or moving clear bass behind the bands, shows up as a mismatch. The optionals and the band count are asserted before they are used, so a refusal fails the test cleanly instead of dereferencing nothing. No production code has to change for this.

@@ -167,6 +167,13 @@
                            focus};
 }
 
+// Turns a set message into the notification that announces the same setting. Its first byte is one
+// higher: 69 for 68, 59 for 58.
+Bytes asNotification(Bytes payload) {
+  ++payload.at(0);
+  return payload;
+}
+
 TEST(SonyV2NoiseControl, DecodesEachLayout) {
   // In a layout the second number must match the payload's second byte and the third is the length
   // in bytes. The eight-byte form carries one more byte at the end, returned beside the state.
@@ -277,5 +284,37 @@
   EXPECT_EQ(SonyV2::presets().size(), 12u);
 }
 
+TEST(SonyV2NoiseControl, ReadsBackWhatItEncodes) {
+  // Each state has a level and a focus flag: a missing one is written as 00 and would read back as
+  // a value.
+  const NoiseControlState states[] = {
+      noise(NoiseControlMode::ambientSound, 20, true),
+      noise(NoiseControlMode::noiseCancelling, 3, false),
+      noise(NoiseControlMode::off, 0, false),
+  };
+  for (const auto& layout : SonyV2::Function::noiseControlLayouts) {
+    SCOPED_TRACE(int{layout.inquiredType});
+    const auto trailing = layout.length == 8 ? std::optional<std::uint8_t>(0x02) : std::nullopt;
+    for (const auto& state : states) {
+      const auto encoded = SonyV2::encodeNoiseControl(state, layout, trailing);
+      ASSERT_TRUE(encoded);
+      EXPECT_EQ(SonyV2::decodeNoiseControl(asNotification(*encoded), layout), std::pair(state, trailing));
+    }
+  }
+}
+
+TEST(SonyV2Equalizer, ReadsBackWhatItEncodes) {
+  // Six different values, so that two in swapped places are noticed.
+  const std::vector<std::int64_t> values = {-10, 10, 3, -3, 0};
+  const auto encoded = SonyV2::encodeCustomBands(values, 4);
+  ASSERT_TRUE(encoded);
+  const auto state = SonyV2::decodeEqualizer(asNotification(*encoded));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->preset, (EqualizerPreset{SonyV2::customPresetID, "Custom"}));
+  EXPECT_EQ(state->clearBass, 4);
+  ASSERT_EQ(state->bands.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(state->bands[i].value, values[i]) << i;
+}
+
 }  // namespace
 }  // namespace zor
